The forcing and holding tests mostly look at one side of each rule. Hold frames are checked only for a digital output and release frames only for an analog one. No check shows a held output enabling its own release command, and release is never refused for debugging being off or for two selected blocks. Please cover the missing counterparts: both output kinds for each frame, a forced value of 0 and a negative one, the full output list of the step sequencer, and selections holding a lone line, a leading line or a block without outputs. The program's behaviour must stay as it is.

These tests pin bytes that go to a station and rules that decide whether an operator may send them, so a one-sided check is a real weakness. HoldFrame is called with output 2 of hi, which is digital, and ReleaseFrame with output 1, which is analog. If HoldFrame always wrote 1 in its output-kind field, or ReleaseFrame always wrote 0, both present checks would still pass. The enabling checks have a similar gap: CanRelease is asked about kOutputHeld, but the only answer expected is false.

The frame cases follow from bytes already written out by hand. The digital hold frame carries 1 in the four bytes starting at offset 19, while the analog release frame carries 0 there. Holding output 1 must therefore give the 27 bytes of that release frame with 'H' in place of 'U', and releasing output 2 must give the digital hold frame with 'U' in place of 'H'. I write the bytes out again instead of deriving one frame from another, because a derived expectation could share a mistake with the code it checks.

For ForceFrame, the present analog case sends 12.5 and the present digital case sends 1.9, which becomes the int32 1. I add -2.5 for the analog output. As a little-endian double it is six zero bytes followed by 0x04 and 0xC0, so the frame still has 35 bytes and the sign bit is set. I add 0.9 for the digital output: its whole-number part is 0, so the last four bytes are zero, whereas rounding to the nearest integer would leave a 1. I leave out a negative digital value, since the digital dialog only offers 0 and 1.

ClassifyOutput is checked on a block with two outputs of each kind, but only for outputs 2 and 3, the two sides of the boundary. I add output 4, which is digital output 2. Blocks with outputs of a single kind matter as well, because there the analog count is either zero or covers every output. With no analog outputs, output 1 must be digital output 1; with two analog outputs and no digital ones, output 2 must stay analog output 2.

The step sequencer deserves its whole list. At present the block is classified only for output 7, which gives digital output 4. That fixes its analog count at three, so outputs 1 to 3 are analog and outputs 4 to 14 are digital outputs 1 to 11. The new loop reads the number out of each entry and passes that number to ClassifyOutput, the same chain the command depends on. For the second entry it expects 2 and analog output 2; for the last entry it expects 14 and digital output 11. A list entry with a wrong number would lead to forcing another output, so checking the chain is worth more than checking more of the label texts.

On the enabling side, CanForceOrHold is documented as needing exactly one selected object with a sequence number, and a selected object that is no line, has an output and is no page input connector. The nearby refusals cover two blocks, a page input connector and an empty selection. A line alone must be refused too, and so must a numbered block that has only an input. For the latter I build a plain CQvObj, give it one analog input through SetPins and set its rectCount to 9, so the missing output is the only reason left to refuse it.

The order of the selection also needs a case. With the line first and hi second, the answer must still be true, and CommandBlock must return hi. Code that only looked at the first selected object would fail here. For the line alone I expect CommandBlock to return a null pointer, since the line has no sequence number and the function returns a pointer to the first object that has one.

CanRelease needs the same refusals as forcing, now while an output really is forced. At that point OutputsInState reports output 2 as forced, so a false answer with debugging off or with two blocks selected cannot simply come from a missing state. For the page input connector I set whatever states it has to kOutputForced in a loop, which avoids assuming how many outputs it has, and then expect a refusal.

The held state comes last. Setting the first entry of m_outputStates to kOutputHeld leaves output 1 held and output 2 forced, so both release commands must be enabled, and the held list must be 1 while the forced list stays 2. This separates the two states on a single block: a CanRelease that accepted any state other than normal would not pass the existing false answer for kOutputHeld, and one that never recognised a hold fails the new check. Changing output 1 to forced must then give 1 and 2 in output order, with nothing left to release from a hold.

I leave ForceOutput, HoldOutput and ReleaseOutput alone, because exercising them needs a ControllerLink and probably a listening peer, which is a different sort of test from these rule checks. Every new case uses functions, constants and block types that these tests already use, so no new include is needed. The existing checks stay as they are, and the mutations of hi come after the last existing check that reads its states.

@@ -25,14 +25,27 @@
     EXPECT_EQ(ForceFrame(7, hi, ClassifyOutput(hi, 1), 12.5),
               le({35, 0, 0, 0, 'M', 'S', 'C', 7, 0, 0, 0, 52, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
                   0, 0, 0, 0, 0, 0, 0x29, 0x40}));
+    // A negative analog value keeps its sign: the double -2.5.
+    EXPECT_EQ(ForceFrame(7, hi, ClassifyOutput(hi, 1), -2.5),
+              le({35, 0, 0, 0, 'M', 'S', 'C', 7, 0, 0, 0, 52, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                  0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
     // Force the digital output to 1 (the whole-number part of 1.9): 31 bytes ending in the int32 1.
     EXPECT_EQ(ForceFrame(7, hi, ClassifyOutput(hi, 2), 1.9),
               le({31, 0, 0, 0, 'M', 'S', 'C', 7, 0, 0, 0, 52, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                   1, 0, 0, 0}));
+    // Force it to 0: the whole-number part of 0.9, not the nearest number.
+    EXPECT_EQ(ForceFrame(7, hi, ClassifyOutput(hi, 2), 0.9),
+              le({31, 0, 0, 0, 'M', 'S', 'C', 7, 0, 0, 0, 52, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                  0, 0, 0, 0}));
     EXPECT_EQ(HoldFrame(7, hi, ClassifyOutput(hi, 2)),
               le({27, 0, 0, 0, 'M', 'S', 'H', 7, 0, 0, 0, 52, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(ReleaseFrame(7, hi, ClassifyOutput(hi, 1)),
               le({27, 0, 0, 0, 'M', 'S', 'U', 7, 0, 0, 0, 52, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    // The same two requests for the other kind of output.
+    EXPECT_EQ(HoldFrame(7, hi, ClassifyOutput(hi, 1)),
+              le({27, 0, 0, 0, 'M', 'S', 'H', 7, 0, 0, 0, 52, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ReleaseFrame(7, hi, ClassifyOutput(hi, 2)),
+              le({27, 0, 0, 0, 'M', 'S', 'U', 7, 0, 0, 0, 52, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(StartMonitoringFrame(7, 3), le({15, 0, 0, 0, 'S', 'T', 'R', 7, 0, 0, 0, 3, 0, 0, 0}));
     EXPECT_EQ(StopMonitoringFrame(7, 300), le({15, 0, 0, 0, 'S', 'T', 'P', 7, 0, 0, 0, 0x2C, 1, 0, 0}));
 }
@@ -57,11 +70,26 @@
     block.SetPins(0, 0, 2, 2);
     EXPECT_EQ(ClassifyOutput(block, 2), (OutputRef{false, 2}));
     EXPECT_EQ(ClassifyOutput(block, 3), (OutputRef{true, 1}));
+    EXPECT_EQ(ClassifyOutput(block, 4), (OutputRef{true, 2}));
+    // Outputs of one kind only: the numbers count within that kind.
+    CQvObj digitalOnly;
+    digitalOnly.SetPins(0, 0, 0, 2);
+    EXPECT_EQ(ClassifyOutput(digitalOnly, 1), (OutputRef{true, 1}));
+    CQvObj analogOnly;
+    analogOnly.SetPins(0, 0, 2, 0);
+    EXPECT_EQ(ClassifyOutput(analogOnly, 2), (OutputRef{false, 2}));
     // A step sequencer's "7:Step1" by its three analog outputs: digital output 4.
     CDovoDoc doc;
     DiagramBuilder b(doc);
     auto& step7 = b.Place<CControlStep>(1, 200, -100);
     EXPECT_EQ(ClassifyOutput(step7, 7), (OutputRef{true, 4}));
+    // Its whole list, from the entry to the output: three analog outputs, then eleven digital ones.
+    for (int n = 1; n <= 14; ++n) {
+        const int named = OutputNumberOfEntry(step[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(named, n);
+        const OutputRef expected = n <= 3 ? OutputRef{false, n} : OutputRef{true, n - 3};
+        EXPECT_EQ(ClassifyOutput(step7, named), expected) << "output " << n;
+    }
 }
 
 TEST(ForcingCommands, Enabling)
@@ -79,12 +107,38 @@
     EXPECT_FALSE(CanForceOrHold({&hi, &other}, true)) << "two blocks";
     EXPECT_FALSE(CanForceOrHold({&pageInput}, true)) << "a page input connector";
     EXPECT_FALSE(CanForceOrHold({}, true));
+    EXPECT_FALSE(CanForceOrHold({&line}, true)) << "a line alone";
+    EXPECT_TRUE(CanForceOrHold({&line, &hi}, true)) << "the line selected first";
+    // A numbered block whose only pin is an input.
+    CQvObj sink;
+    sink.SetPins(1, 0, 0, 0);
+    sink.rectCount = 9;
+    EXPECT_FALSE(CanForceOrHold({&sink}, true)) << "a block without outputs";
     EXPECT_FALSE(CanRelease(one, true, kOutputForced));
     hi.m_outputStates[1] = kOutputForced;
     EXPECT_TRUE(CanRelease(one, true, kOutputForced));
     EXPECT_FALSE(CanRelease(one, true, kOutputHeld));
     EXPECT_EQ(OutputsInState(hi, kOutputForced), std::vector<int>{2});
     EXPECT_EQ(CommandBlock(one), &hi);
+    EXPECT_EQ(CommandBlock({&line, &hi}), &hi) << "the line has no sequence number";
+    EXPECT_EQ(CommandBlock({&line}), nullptr);
+    // Releasing is refused as forcing is, whatever the state of the outputs.
+    EXPECT_TRUE(CanRelease({&line, &hi}, true, kOutputForced)) << "the line selected first";
+    EXPECT_FALSE(CanRelease(one, false, kOutputForced)) << "only while debugging";
+    EXPECT_FALSE(CanRelease({&hi, &other}, true, kOutputForced)) << "two blocks";
+    for (int& state : pageInput.m_outputStates)
+        state = kOutputForced;
+    EXPECT_FALSE(CanRelease({&pageInput}, true, kOutputForced)) << "a page input connector";
+    // One output held, the other forced: each release command finds its own.
+    hi.m_outputStates[0] = kOutputHeld;
+    EXPECT_TRUE(CanRelease(one, true, kOutputHeld));
+    EXPECT_TRUE(CanRelease(one, true, kOutputForced));
+    EXPECT_EQ(OutputsInState(hi, kOutputHeld), std::vector<int>{1});
+    EXPECT_EQ(OutputsInState(hi, kOutputForced), std::vector<int>{2});
+    // Both forced: in output order, and no hold is left to release.
+    hi.m_outputStates[0] = kOutputForced;
+    EXPECT_EQ(OutputsInState(hi, kOutputForced), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(CanRelease(one, true, kOutputHeld));
 }
 
 } // namespace
